Every enabled button does its full animation work on each frame, even when its tint and scale settled long ago. Buttons spend most of their life at rest, so a screen with many of them pays for fades that go nowhere. A held button also checks twice in one frame whether it is interactable, and a fade repeats the same time calculation for every colour channel. Make the per-frame update cheap for settled buttons and free of repeated work for moving ones. The tints, the press scale and their timing must stay exactly as they are.

`Button::Update` is the hot path here, because it runs each frame for each live button. It fades the picture's tint towards `StateColor()` and moves `scale_` towards `pressedScale` or 1. Neither step checks whether the value has already arrived, so a button that nobody touches goes through the same arithmetic as one in the middle of a press.

The arithmetic itself repeats work. The float `Approach` takes a duration, reads `Time::unscaledDeltaTime()` and divides by that duration on every call. The colour `Approach` calls it four times with the same `seconds`, so one fade performs four identical divisions. The scale adds a fifth division, plus the one in `kPressSeconds / depth`.

The interactability check is the other repeated cost. `IsInteractable()` calls `GroupsAllowInteraction`, which has to consider the canvas groups on the object and above it, so it probably walks up the parents. `StateColor()` asks once, and `pressedLook` asks again whenever `held_` is set. A held button with a picture therefore gets the same answer twice in one frame. A resting button with a picture asks once, and that question has to stay, because a group further up can be switched off at any time and the tint must follow.

I want to separate the frame's step from the movement. `FrameStep` turns a duration into the distance allowed this frame, with the same rule as now: a duration that is not positive gives 1. `Approach` then takes that step and only adds or subtracts and clamps. The colour version passes one step to all four channels. The operands and the order of operations are unchanged, so a moving value gets the same float results as before.

`Update` can then find the target, ask for interactability once and use the answer for both the tint and the scale. `StateColor()` cannot serve there any more, since it asks for itself, so the choice among the three colours goes into a small helper, `TintFor`, which receives the answers as arguments. `StateColor()` uses the same helper, so `Start` and `Update` cannot drift apart on which colour wins. I considered remembering the target picture or the group state between frames, but that needs new members and a way to notice changes to `targetGraphic` or to the groups, which is a lot of risk for a small class.

Skipping settled values is safe because of how `Approach` behaves at equality. When `from` equals `to`, it takes the `std::max(to, from - step)` branch, and with a step that is not negative the result is `to`. Comparing first and doing nothing therefore leaves the same value. The comparison has to be exact, since a tolerance would leave a tint or scale slightly short of its goal. The clamp lands exactly on `to`, so an exact comparison does succeed once the movement ends.

Take a resting button whose tint and `normalColor` are both white, with `scale_` at 1 and a frame of 0.016 seconds. Today the fade divides four times and writes white over white, and the scale computes its depth and divides twice to reach 1 again. Afterwards the tint comparison and the scale comparison both find equality, and no division takes place. Now take a press with `fadeDuration` 0.1 and a red channel going from 1 to 0.78. The step is 0.16, so the channel reaches 0.84 on the first frame and 0.78 on the second, both before and after. With `pressedScale` 0.94 the depth is 0.06 and the step is 0.012, so the scale goes from 1 to 0.988 in either case.

A few cases need care. A button without a picture that is not held makes no group check today, so I ask only when there is a target or `held_` is set; otherwise such a button would become more expensive. In that case the answer is treated as false, which is harmless because nothing is tinted and the scale goal is 1 anyway. A press that has turned into a drag still counts as no press for both the tint and the scale. A group that blocks interaction during a press still leads to `disabledColor` and a scale goal of 1.

A test should pin down the visible values rather than the cost. It can step a press with a fixed frame time and check the tint and `visualScale()` after each frame, through the settled state and back after release. It should also change `normalColor`, or switch a canvas group off, while the button is at rest, and check that the fade starts on the next update. That guards against the early exit holding on to a stale goal.

@@ -13,15 +13,25 @@
 
 constexpr float kPressSeconds = 0.08f;  // time the press scale takes to settle
 
-// Steps from `from` to `to` in a straight line that takes `seconds` of real time for a change of 1.
-float Approach(float from, float to, float seconds) {
-    const float step = seconds > 0 ? Time::unscaledDeltaTime() / seconds : 1.0f;
+// How far a value may move this frame when a change of 1 takes `seconds` of real time. Worked out
+// once per fade: all channels of a colour share it.
+float FrameStep(float seconds) { return seconds > 0 ? Time::unscaledDeltaTime() / seconds : 1.0f; }
+
+// Moves `from` towards `to` by `step`, stopping exactly at `to`.
+float Approach(float from, float to, float step) {
     return from < to ? std::min(to, from + step) : std::max(to, from - step);
 }
 
-Color Approach(Color from, Color to, float seconds) {
-    return {Approach(from.r, to.r, seconds), Approach(from.g, to.g, seconds), Approach(from.b, to.b, seconds),
-            Approach(from.a, to.a, seconds)};
+Color Approach(Color from, Color to, float step) {
+    return {Approach(from.r, to.r, step), Approach(from.g, to.g, step), Approach(from.b, to.b, step),
+            Approach(from.a, to.a, step)};
+}
+
+// The tint a button should have. The caller says whether it reacts and is pressed, so that a
+// frame which needs these answers elsewhere too asks for them once.
+Color TintFor(const Button& button, bool reacts, bool pressed) {
+    if (!reacts) return button.disabledColor;
+    return pressed ? button.pressedColor : button.normalColor;
 }
 
 }  // namespace
@@ -46,9 +56,9 @@
 bool Button::IsInteractable() const { return interactable && GroupsAllowInteraction(gameObject()); }
 
 Color Button::StateColor() const {
-    if (!IsInteractable()) return disabledColor;
     // A press that turned into a scroll is no press any more.
-    return held_ && !PointerDispatch::dragging() ? pressedColor : normalColor;
+    const bool pressed = held_ && !PointerDispatch::dragging();
+    return TintFor(*this, IsInteractable(), pressed);
 }
 
 void Button::Start() {
@@ -56,11 +66,23 @@
 }
 
 void Button::Update() {
-    if (Image* target = Target()) target->tint = Approach(target->tint, StateColor(), fadeDuration);
-    const bool pressedLook = held_ && IsInteractable() && !PointerDispatch::dragging();
+    Image* const target = Target();
+    // The canvas groups above are asked at most once a frame, and not at all when there is neither
+    // a picture to tint nor a press to show.
+    const bool reacts = (target || held_) && IsInteractable();
+    const bool pressed = held_ && !PointerDispatch::dragging();
+
+    // Buttons are at rest most of the time: a tint or scale that has arrived is left alone.
+    if (target) {
+        const Color tintGoal = TintFor(*this, reacts, pressed);
+        if (target->tint != tintGoal) target->tint = Approach(target->tint, tintGoal, FrameStep(fadeDuration));
+    }
+
+    const float scaleGoal = reacts && pressed ? pressedScale : 1.0f;
+    if (scale_ == scaleGoal) return;
     // The whole press takes kPressSeconds, however deep it goes.
     const float depth = std::max(std::fabs(1 - pressedScale), 1e-3f);
-    scale_ = Approach(scale_, pressedLook ? pressedScale : 1.0f, kPressSeconds / depth);
+    scale_ = Approach(scale_, scaleGoal, FrameStep(kPressSeconds / depth));
 }
 
 void Button::OnDisable() {
